The run splitter fuzz target only reads a log one way: each line goes in unread and every row is collected at the end. A reader that takes runs as they are closed, and reports lines it already knows to be damaged without passing them in, is not covered. The damaged line and error event counts are not checked either. The target should require that both ways of reading give the same rows in the same order and the same counts, that open runs stay within their documented bound, and that damage charged to runs never exceeds the log's total.

At present rows_of builds a RunSplitter with only a file name, passes each line to line(), and collects the rows from finish(). The splitter is local to that function, so damaged_lines() and error_events() disappear with it. The checks in LLVMFuzzerTestOneInput therefore see rows and nothing else. If the splitter miscounts damage or error events, the target has no check that would notice it.

RunSplitter also offers a second way in. Its constructor accepts a callback, and runs beyond kMaxOpenRuns then go to that callback at once instead of waiting for finish(). Its damaged() member takes note of a line that is already known not to be a record. A program that reads many large logs probably relies on both, because together they keep memory bounded. Neither is used in rows_of, so a fault in either path can go unnoticed while the ordinary path stays correct.

The header gives a property that needs no model of the splitter. The same log must produce the same runs in the same order, whether rows are handed over early or held back. The oldest run is the one that is closed, and finish() hands runs over in starting order, so appending the early rows and then the final rows to one vector should give the sequence that the plain reading gives. I compare the two readings with each other and do not recompute the expected counts in the target, because a second implementation of the counting rules could itself be wrong.

To make the counts available, rows_of takes the splitter from its caller. The alternative is to return a struct with rows, damage and error events, but that only copies what the splitter already exposes. With the splitter owned by the caller, require_same_streamed can compare damaged_lines() and error_events() directly. That function performs the second reading and all its comparisons in one place, so the entry point gains a single call for it.

The second reading has to decide which lines count as damaged. The existing loop over lines already drops one trailing '\r', skips what is then empty, and asks read_record about the rest. I move the '\r' handling into without_cr so that both places agree on what a line is. An empty line still goes to line() in the second reading, because I do not want to assume how the splitter counts it. A non-empty line that read_record rejects goes to damaged(), and a record goes to line() with its original bytes, including any '\r'.

The existing key leaves out the deciding event, the process id, the first time stamp and the damage count. For two readings of the same log these must agree as well, so full_key appends them to key. I do not widen key itself, because it also compares a process read alone with the same process inside the whole log. The whole log may contain blank lines that the separated one lacks, and a damage count should not enter that comparison on an assumption about blank lines.

Take a log of 257 records, each with a different process id. The present code gets all 257 rows from finish(), and nothing checks how many runs were held open. In the second reading the last record forces out the oldest run, so early is 1 and finish() supplies the other 256. The difference equals kMaxOpenRuns and passes, and the 257 rows must then match the plain reading one by one. A splitter that held one run too many would stop at the bound check.

Take also a record, then the line "xx" ending in CRLF, then another record of the same process. The present code sets whole to false and returns 0 without looking at any damage count. In the new code the plain reading passes "xx\r" to line(), while the second reading calls damaged(). Both splitters should report 1, and the run should carry that 1 as well. The sum over rows may be smaller than the log's total, since damage before the first record belongs to no run, so that check uses <= and not equality.

For a log made of whole records, every separated log consists only of lines that read_record accepted. Its splitter must therefore report zero damaged lines, and I require that beside the existing comparison. That comparison keeps its present strictness. I do note that a run closed at the bound and then continued would split in the whole log but not when read alone, so a log with more than 256 open runs could probably trip it. That is a separate question, and this work does not touch it.

The early path needs at least 257 runs in one input, which short random inputs will probably not reach. A seed with that many small records would exercise it reliably, and another seed should mix damaged lines, CRLF endings and error records. Everything else applies to inputs of any size. The second reading roughly doubles the splitting work per input and adds one more parse of each line, which I accept because it exercises the path that matters for large sets of logs.

@@ -1,7 +1,9 @@
 // A log of any content through the fleet's run splitter. Every row has one
 // of the outcomes, with the event that decided it unless unknown, and a time
 // to ready only when ready; the summary counts every row once and orders its
-// percentiles. When every line is a whole record, launchers that wrote at the
+// percentiles. Taking runs as they are closed, with damaged lines reported
+// unread, gives the same rows and counts.
+// When every line is a whole record, launchers that wrote at the
 // same time are told apart exactly: the lines of one process id read alone
 // give that id the same runs as the whole log does.
 // Input: the log's bytes.
@@ -37,8 +39,15 @@
   }
 }
 
-std::vector<vyn::logview::RunRow> rows_of(std::string_view log) {
-  vyn::logview::RunSplitter splitter("f");
+// The line without the CR of a CRLF ending.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `splitter` is a fresh one; its counts are the log's afterwards.
+std::vector<vyn::logview::RunRow> rows_of(std::string_view log,
+                                          vyn::logview::RunSplitter& splitter) {
   for_each_line(log, [&](std::string_view line) { splitter.line(line); });
   std::vector<vyn::logview::RunRow> rows;
   splitter.finish([&](vyn::logview::RunRow r) { rows.push_back(std::move(r)); });
@@ -49,11 +58,44 @@
   return std::tie(r.outcome, r.ready_ms, r.launch_ms, r.integrity, r.gpu_relaunch, r.facts.init_ts);
 }
 
+// What must agree besides when the very same log is read twice.
+auto full_key(const vyn::logview::RunRow& r) {
+  return std::tuple_cat(
+      key(r), std::tie(r.exit_event, r.facts.pid, r.facts.first_ts, r.facts.damaged_lines));
+}
+
+// Reads the log again, taking runs as they are closed and reporting damaged
+// lines unread; `rows` and `plain` are what reading it line by line gave.
+void require_same_streamed(std::string_view log, const std::vector<vyn::logview::RunRow>& rows,
+                           const vyn::logview::RunSplitter& plain) {
+  std::vector<vyn::logview::RunRow> taken;
+  const auto take = [&](vyn::logview::RunRow r) { taken.push_back(std::move(r)); };
+  vyn::logview::RunSplitter splitter("f", take);
+  for_each_line(log, [&](std::string_view line) {
+    const std::string_view text = without_cr(line);
+    if (text.empty() || vyn::logview::read_record(text))
+      splitter.line(line);
+    else
+      splitter.damaged();
+  });
+  const std::size_t early = taken.size();
+  splitter.finish(take);
+  require(taken.size() - early <= vyn::logview::kMaxOpenRuns, "too many runs held open");
+  require(taken.size() == rows.size(), "streaming changed the number of runs");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    require(full_key(taken[i]) == full_key(rows[i]), "streaming changed a run");
+  require(splitter.damaged_lines() == plain.damaged_lines(), "streaming changed the damage count");
+  require(splitter.error_events() == plain.error_events(), "streaming changed the error events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
-  const std::vector<vyn::logview::RunRow> rows = rows_of(log);
+  vyn::logview::RunSplitter splitter("f");
+  const std::vector<vyn::logview::RunRow> rows = rows_of(log, splitter);
+  require_same_streamed(log, rows, splitter);
+  std::size_t damaged_in_runs = 0;
 
   vyn::logview::Summary summary;
   for (const auto& r : rows) {
@@ -62,7 +104,9 @@
     require(!r.ready_ms || r.outcome == "ready", "a time to ready without ready");
     require(r.gpu_relaunch != "ready" || r.outcome == "ready", "a relaunch ready without ready");
     summary.add(r);
+    damaged_in_runs += r.facts.damaged_lines;
   }
+  require(damaged_in_runs <= splitter.damaged_lines(), "runs have more damage than the log");
   const auto j = summary.to_json();
   std::uint64_t counted = 0;
   for (const auto& o : j["outcomes"]) counted += o["runs"].get<std::uint64_t>();
@@ -74,7 +118,7 @@
   bool whole = true;
   std::map<std::uint64_t, std::string> by_pid;
   for_each_line(log, [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_cr(line);
     if (line.empty()) return;
     const auto rec = vyn::logview::read_record(line);
     if (!rec) whole = false;
@@ -85,7 +129,9 @@
     std::vector<vyn::logview::RunRow> mine;
     for (const auto& r : rows)
       if (r.facts.pid == pid) mine.push_back(r);
-    const auto alone = rows_of(lines);
+    vyn::logview::RunSplitter one_pid("f");
+    const auto alone = rows_of(lines, one_pid);
+    require(one_pid.damaged_lines() == 0, "a whole record counted as damaged");
     require(alone.size() == mine.size(), "interleaving changed a process's runs");
     for (std::size_t i = 0; i < mine.size(); ++i)
       require(key(alone[i]) == key(mine[i]), "interleaving changed a run");
